The scan codes in the DOM key table must stay within 1..255, but only a comment says so, and a mistyped code or a repeated key compiles silently. Make the build fail on an out-of-range code, a repeated key name or a repeated scan code. Lookup results must not change.

The comment on `dik` gives the rule: 0 means no key, and 256 and 257 belong to the mouse buttons in the web backend's latch. Nothing enforces it, because `dik` is a plain `int` and `kDomKeys` accepts any value. If someone types `{"Delete", 0x1D3}`, the table still compiles and holds 467, which is far outside the range. The web backend takes the result of `DirectInputForDomCode` as its `dik`, so the mistake would only surface at run time, on one key.

Repeats are just as quiet. `ArrowDown` is 0xD0 and `PageDown` is 0xD1; if `PageDown` were also typed as 0xD0, the two keys would become indistinguishable to the game. The comment's own pair, Enter 0x1C and NumpadEnter 0x9C, invites the same slip when the 0x80 is forgotten. A repeated name is a different fault: the lookup probably settles on one of the entries, which leaves the other dead.

The table is already `constexpr`, so I can check it with two `constexpr` functions and a `static_assert` for each. With the values above, 0x1D3 fails the range check and the second 0xD0 fails the distinctness check, while the present 0xD3 and 0xD1 pass both. Narrowing `dik` to an unsigned byte would reject 0x1D3 inside the braces, but it would still allow 0 and would say nothing about repeats. A check at run time would add work to answer a question that is settled when the file is compiled. Separate assertions also let each message name the rule that was broken.

The distinctness check compares addresses within the array, so an entry is never compared with itself and each pair is examined once. It also forbids two names for one scan code, which suits a table that pairs one name with one key. The checks cannot tell whether an in-range, unique code is the right one for its name, so tests that compare names with expected codes are still needed. The values in the table stay as they are, so no new runtime test is required; a successful build shows that the table obeys the rules. The comment on `dik` should point to the checks.

@@ -13,7 +13,7 @@
   std::string_view code;
   // Stays within 1..255: 0 means no key, and the web backend's latch uses 256 and 257 for the
   // mouse buttons. Keys that share a base code differ by 0x80, as Enter 0x1C and NumpadEnter 0x9C
-  // do.
+  // do. The checks below kDomKeys enforce the range and refuse a scan code that is used twice.
   int dik;
 };
 
@@ -43,6 +43,23 @@
     {"Delete", 0xD3},
 };
 
+constexpr bool DomKeysInRange() {
+  for (const DomKey& k : kDomKeys)
+    if (k.dik < 1 || k.dik > 255) return false;
+  return true;
+}
+
+// Comparing addresses visits each pair of entries once and never an entry with itself.
+constexpr bool DomKeysDistinct() {
+  for (const DomKey& a : kDomKeys)
+    for (const DomKey& b : kDomKeys)
+      if (&a < &b && (a.code == b.code || a.dik == b.dik)) return false;
+  return true;
+}
+
+static_assert(DomKeysInRange(), "every scan code in kDomKeys must lie within 1..255");
+static_assert(DomKeysDistinct(), "kDomKeys must not repeat a key name or a scan code");
+
 }  // namespace
 
 int DirectInputForDomCode(std::string_view code) {
